Simplify how finish builds a symbol's scoped name. The rule for joining scope names with "::" is written twice, once for nested scopes and once for the symbol itself, so the two copies can drift apart. The resulting names must stay exactly as they are.

Today finish names a symbol in two stages. The recursive lambda path looks up a scope, asks for the path of its parent, and joins the two with "::" unless the outer part is empty. The loop over syms then applies the same rule again: it calls path for the symbol's scope and puts the result and "::" before the name unless the path is empty. Because a lambda cannot easily call itself, path is also held in a std::function with an explicit depth parameter, which is a lot of machinery for following a chain of parents.

The empty checks exist only because the path is built separately from the name. If I start with the symbol's own name and put each enclosing scope in front of it while walking outwards, there is always something to join to. One join remains, the checks for an empty path go away, and a plain loop replaces the recursion. Extracting a small join helper would also remove the duplication, but it would keep the recursion and the std::function.

Take a symbol count in scope inner, whose parent is outer, whose parent is an unnamed top scope. At present path returns "outer::inner", and the loop over syms turns that into "outer::inner::count". With the walk, the name goes from "count" to "inner::count" and then to "outer::inner::count", where the unnamed scope stops it. A symbol directly in the unnamed scope stays "count" both ways, and a local symbol still skips scope lookup entirely.

The stopping conditions need care. The recursion accepts depths 0 to 64, so it uses at most 65 scopes, and the loop has to keep that exact bound. If damaged input makes scope a its own parent, both forms put "a::" before the name 65 times and then stop. A scope id that is not found must also still end the walk. Tests should pin down the nested case, the unnamed top scope, a local symbol and the self-parent case.

@@ -244,21 +244,21 @@
     std::stable_sort(info.lines.begin(), info.lines.end(),
                      [](const SourceLine& a, const SourceLine& b) { return a.start < b.start; });
 
-    // A scope's path from the outermost named one; the file's top scopes have no name.
-    const std::function<std::string(int, int)> path = [&](int scopeId, int depth) -> std::string {
-        const auto scope = scopes.find(scopeId);
-        if (scope == scopes.end() || scope->second.name.empty() || depth > 64) return {};
-        const std::string outer = path(scope->second.parent, depth + 1);
-        return outer.empty() ? scope->second.name : outer + "::" + scope->second.name;
-    };
     for (const Sym& sym : syms) {
         // Values that do not fit in 16 bits, such as large equates, are not given to the symbol
         // table.
         if (sym.value > 0xFFFF) continue;
         std::string name = sym.name;
         if (!sym.local) {
-            const std::string scope = path(sym.scope, 0);
-            if (!scope.empty()) name = scope + "::" + name;
+            // Each enclosing scope's name goes in front, innermost first, until one has no name, as the
+            // file's top scopes do. The bound on depth ends the walk if the parents form a loop.
+            int scopeId = sym.scope;
+            for (int depth = 0; depth <= 64; ++depth) {
+                const auto scope = scopes.find(scopeId);
+                if (scope == scopes.end() || scope->second.name.empty()) break;
+                name = scope->second.name + "::" + name;
+                scopeId = scope->second.parent;
+            }
         }
         symbols.push_back({std::move(name), static_cast<std::uint16_t>(sym.value), sym.local});
     }
